The engine keeps two slots per bank kind, yet when the published bank goes stale it always builds a new one, even if the unpublished slot still holds a bank for exactly the parameters and sample rate now in force. Moving a control back, or returning to the previous sample rate, therefore repeats a full design. Such a bank should be put back into use as it stands, for strings and attack layer, whether the control thread or the worker asks. The notes then sound from that earlier bank, not a redesigned one. A bank whose build was stopped or failed must never be taken this way.

I start from what a stale bank costs today. makeBanksCurrentHeld asks stringBankCurrentFor, which looks at the published slot alone. If that bank does not match, the code picks the other slot as target and calls buildStringBankSlot, which goes straight into oblanto::buildStringBank. Nothing asks what the target slot already contains. The attack bank follows the same pattern.

The target slot is often not empty. After one replacement it holds the bank that was in use just before, still tagged with its designParams and its sampleRate. If a player moves the string length and then moves it back, the slot about to be overwritten holds precisely the bank that is wanted. The same is true when a host switches to another rate and then returns. The declaration of buildStringBank says that a design may take a few hundred milliseconds, so the repeated work is worth avoiding.

Take the string bank at 48000 Hz with design parameters (1, 1, 1) in slot 0, published as 0. A change to length 1.25 gives a different set, the bank goes into slot 1, and 1 is published. Now the length returns to 1. Under the present lines, slot 1 is stale, target becomes 0, and slot 0 is filled again although its tags already read (1, 1, 1) at 48000. Under the new lines target is also 0, but buildStringBankSlot finds the matching tags and returns true at once, and the caller publishes 0 as before.

A second example is the attack bank with only the brightness moving. Say the fourth design parameter goes from 0.4 to 0.6 and back to 0.4, with the rate unchanged. Today each of the two moves runs buildAttackBank. With the change the first move still builds, since the other slot holds nothing suitable, and the second finds 0.4 in the unpublished slot and only changes the published index.

I put the check inside buildStringBankSlot and buildAttackBankSlot, not in makeBanksCurrentHeld. The worker's host calls those two functions directly, so a check in makeBanksCurrentHeld would serve resets and offline renders but leave a control moved in the editor as slow as it is now. Putting it there also keeps the two paths in agreement: the same sequence of settings leads to the same decision to reuse or to build, whichever thread takes it.

The main hazard is an unfinished bank. A string build can be stopped between two notes when resetGeneration moves on, and the tags may well be written before the notes are. Today this is harmless, because a false return leaves the slot unpublished and the next build overwrites it. Once the tags of an unpublished slot are trusted, a half-filled bank could pass for a finished one. So every build that returns false or throws now sets the slot's sampleRate to 0, which is the value a fresh StringBank or AttackBank starts with.

That marker needs one guard. A rate of 0 in force would compare equal to the marker, and a never-built bank also carries plausible default parameters. The reuse check therefore requires fs to be greater than 0 before it looks at the tags. I leave that condition out of stringBankCurrentFor and attackBankCurrentFor, because those two judge a published bank and their answer should not change.

The comparison itself must be the same in both uses. A bank is fit to be reused exactly when it would count as current once published. If the two rules differed, a reused bank could be published and then be found stale again at once. I therefore move the rate and parameter comparison into one helper, taggedFor, used by both currency checks and by the reuse check. It takes the number of parameters from the bank's own designParams array, which gives 3 for strings and 4 for the attack layer.

The try and catch, the reuse check and the marking of unfinished banks are the same for both bank kinds, so I write them once in a small template, fillSlot, which takes the build as a callable. The alternative is to copy the sequence into both functions, but forgetting the marker in one copy would be a quiet error that only shows after an interrupted build. The string build keeps its BankBuildStop, still read once before the build begins, and the attack build still reports true when it returns normally.

The index rules become more important now that a slot's old content counts, so I name them as well. isSlot says that 0 and 1 are slots, and standbySlot gives the unpublished one: 1 for published 0, and 0 for published 1 or -1. Adoption uses isSlot too, so the range test reads the same in every function I touch. These are the same conditions as before, and an index of -1 still gives the voices a null bank.

Thread safety does not get weaker. The reuse check reads only the target slot, which the calling thread is entitled to overwrite anyway. The marker is written to that same slot, by the thread that was just building in it. Publication remains a release store in makeBanksCurrentHeld, and adoptStringBank still changes the context pointer before it releases the adopted index. The worker's own publication step sits outside these functions and needs no change as far as I can tell, since it is already documented to publish only when no reset has happened meanwhile.

One result does change, and I want to be open about it. A string build may be warm-started from the published bank, so a bank rebuilt after a detour can probably differ slightly from the one first designed for the same values. With reuse, returning to a setting restores the earlier bank bit for bit. I consider this better behaviour, because going back to a setting brings back the sound the player had, but a test that expects a fresh fit after a detour would notice it.

The reach is limited to what two slots can hold. A move from one setting through a second to a third overwrites the first, so only the setting used just before can come back without a build. A larger store of banks would need more memory and new members in the engine, which is too much for this gain.

A test should build at one length, record the contents of that slot, build at another length, return to the first, and expect the first slot to be published with its models unchanged. For the attack layer, attackDesignsRun can show that no loop is designed on the way back. A further case should leave an interrupted string build in the unpublished slot, then ask for the same parameters again, and check that the resulting bank is complete. The same return trip between two sample rates through reset would cover the rate half of the tag.

@@ -1,7 +1,9 @@
 /*
  * Decides when a published bank no longer fits the parameters in force and the sample rate, and
- * replaces it. A stale bank is rebuilt in the slot that is not published, a release store of the
- * slot index publishes it, and adoption then points the voices' context at it and records the same
+ * replaces it. The replacement comes from the slot that is not published: the bank already there is
+ * taken as it stands when it was built for the same parameters and rate, otherwise a new one is
+ * built over it. A release store of the slot index publishes it, and adoption then points the
+ * voices' context at it and records the same
  * index. The published and adopted indices are thus the handshake between the building and the
  * rendering thread. Builds on the control thread hold the worker first, so that two threads do not
  * write the slots at once.
@@ -24,6 +26,46 @@
     if (a[i] != b[i]) return false;  // exact float equality, as the bank tags are compared
   }
   return true;
+}
+
+// The rate of a slot that holds no finished bank: a new bank starts with it, and a build that was
+// stopped or failed goes back to it.
+constexpr float kUnfinishedRate = 0.0f;
+
+// A slot index is 0 or 1; any other value, in practice -1, means no bank.
+bool isSlot(int32_t slot) noexcept { return slot == 0 || slot == 1; }
+
+// The slot that is not published, where the next bank comes from. Published 0 gives slot 1;
+// published 1 or -1 gives slot 0.
+int standbySlot(int32_t published) noexcept { return published == 0 ? 1 : 0; }
+
+// Whether a bank's tags name these design parameters and this rate. Published banks and banks
+// waiting in the other slot are judged by this one rule, so a bank that is put back into use is
+// also current afterwards.
+template <typename Bank>
+bool taggedFor(const Bank& bank, const float* params, float fs) noexcept {
+  constexpr int count = static_cast<int>(sizeof(Bank::designParams) / sizeof(float));
+  return bank.sampleRate == fs && sameParams(bank.designParams, params, count);
+}
+
+// Leaves in `bank` a finished bank for these parameters and this rate, and returns whether it did.
+// A bank that is there already is kept untouched: after a control has moved and come back, or the
+// rate has, the slot still holds what was in use before. Otherwise `build` fills the bank and
+// returns whether it reached the end.
+template <typename Bank, typename Build>
+bool fillSlot(Bank& bank, const float* params, float fs, Build build) noexcept {
+  // A rate in force of 0 would match the mark of an unfinished bank, so it always builds.
+  if (fs > kUnfinishedRate && taggedFor(bank, params, fs)) return true;
+  bool finished = false;
+  try {
+    finished = build(bank);
+  } catch (...) {
+    // The builders allocate nothing; a failure counts as a build that did not finish.
+  }
+  // The tags may be in place before the notes are, so an unfinished bank must lose its rate, or
+  // a later call would take it for a finished one.
+  if (!finished) bank.sampleRate = kUnfinishedRate;
+  return finished;
 }
 
 }  // namespace
@@ -43,19 +85,15 @@
 
 bool SynthEngine::stringBankCurrentFor(const float ps[3]) const noexcept {
   const int32_t slot = stringBankPublished.load(std::memory_order_acquire);
-  if (slot < 0 || slot > 1) return false;
-  const StringBank& bank = stringBanks[slot];
   // The acquire load above makes the finished bank's tags visible together with its index. The
   // rate counts too: reset stores the new rate first, so a bank of the old rate is stale even when
   // the parameters have not moved.
-  return bank.sampleRate == currentSampleRate() && sameParams(bank.designParams, ps, 3);
+  return isSlot(slot) && taggedFor(stringBanks[slot], ps, currentSampleRate());
 }
 
 bool SynthEngine::attackBankCurrentFor(const float pf[4]) const noexcept {
   const int32_t slot = attackBankPublished.load(std::memory_order_acquire);
-  if (slot < 0 || slot > 1) return false;
-  const AttackBank& bank = attackBanks[slot];
-  return bank.sampleRate == currentSampleRate() && sameParams(bank.designParams, pf, 4);
+  return isSlot(slot) && taggedFor(attackBanks[slot], pf, currentSampleRate());
 }
 
 bool SynthEngine::banksInUse() const noexcept {
@@ -116,12 +154,12 @@
   float ps[3];
   stringDesignParamsInForce(ps);
   if (!stringBankCurrentFor(ps)) {
-    // Into the slot that is not published; the published bank warm-starts the fits when it
-    // was built at this rate, as the worker's builds do.
+    // From the slot that is not published, which is built only if its bank does not fit either.
+    // The published bank warm-starts the fits of such a build when it has this rate, as in the
+    // worker's builds.
     const int32_t published = stringBankPublished.load(std::memory_order_relaxed);
-    // Published 0 gives slot 1; published 1 or -1 gives slot 0.
-    const int target = published == 0 ? 1 : 0;
-    const int source = (published >= 0 && published <= 1 && stringBanks[published].sampleRate == fs) ? published : -1;
+    const int target = standbySlot(published);
+    const int source = isSlot(published) && stringBanks[published].sampleRate == fs ? published : -1;
     // A stopped or failed build leaves the old index in place, so adoption stays with the previous
     // bank.
     if (buildStringBankSlot(target, ps, fs, source)) stringBankPublished.store(target, std::memory_order_release);
@@ -129,45 +167,40 @@
   float pf[4];
   attackDesignParamsInForce(pf);
   if (!attackBankCurrentFor(pf)) {
-    const int32_t published = attackBankPublished.load(std::memory_order_relaxed);
-    const int target = published == 0 ? 1 : 0;
+    const int target = standbySlot(attackBankPublished.load(std::memory_order_relaxed));
     if (buildAttackBankSlot(target, pf, fs)) attackBankPublished.store(target, std::memory_order_release);
   }
 }
 
 bool SynthEngine::buildStringBankSlot(int target, const float ps[3], float fs, int sourceSlot) noexcept {
-  if (target < 0 || target > 1) return false;
+  if (!isSlot(target)) return false;
   // A slot cannot warm-start from itself, since the build overwrites it.
-  const StringBank* source = sourceSlot >= 0 && sourceSlot < 2 && sourceSlot != target ? &stringBanks[sourceSlot] : nullptr;
+  const StringBank* source = isSlot(sourceSlot) && sourceSlot != target ? &stringBanks[sourceSlot] : nullptr;
   // The generation is read once, here, and a later increment by reset stops the build. The build
   // that reset itself runs is not stopped by its own increment, which comes before this read.
   const BankBuildStop stop{&resetGeneration, resetGeneration.load(std::memory_order_acquire)};
-  try {
-    return oblanto::buildStringBank(stringBanks[target], ps, fs, source, stop);
-  } catch (...) {
-    return false;  // the builders allocate nothing; a failure leaves the slot unpublished
-  }
+  return fillSlot(stringBanks[target], ps, fs, [&](StringBank& bank) {
+    return oblanto::buildStringBank(bank, ps, fs, source, stop);
+  });
 }
 
 bool SynthEngine::buildAttackBankSlot(int target, const float pf[4], float fs) noexcept {
-  if (target < 0 || target > 1) return false;
-  try {
-    oblanto::buildAttackBank(attackBanks[target], pf, fs);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  if (!isSlot(target)) return false;
+  return fillSlot(attackBanks[target], pf, fs, [&](AttackBank& bank) {
+    oblanto::buildAttackBank(bank, pf, fs);
+    return true;  // nothing stops an attack build, so it has finished once it returns
+  });
 }
 
 void SynthEngine::adoptStringBank(int32_t slot) noexcept {
-  pool.context.stringBank = slot < 0 || slot > 1 ? nullptr : &stringBanks[slot];
+  pool.context.stringBank = isSlot(slot) ? &stringBanks[slot] : nullptr;
   // The context pointer changes before the index is released, so a worker that reads the new index
   // knows that the context has left the other slot.
   stringBankAdopted.store(slot, std::memory_order_release);
 }
 
 void SynthEngine::adoptAttackBank(int32_t slot) noexcept {
-  pool.context.attackBank = slot < 0 || slot > 1 ? nullptr : &attackBanks[slot];
+  pool.context.attackBank = isSlot(slot) ? &attackBanks[slot] : nullptr;
   attackBankAdopted.store(slot, std::memory_order_release);
 }
 
